The WFS part of the web palette tests gives every source in a case the same code and the same download result, so it covers only lists whose sources behave alike. Real lists mix codes, switched-off sources and servers that do not answer. With "Slet før opdat." on, a mistake there would delete the wrong map objects. Please extend the test to cover two sources with different codes, a second source whose answer does not come after the first has loaded, and an inactive source beside an active one. All existing cases must keep their expectations.

The WFS test is driven by a table, and a row describes its sources with one `code` and a count in `sources`. The loop fills that many places of the service list with `wfsSource(c.code)`, so two sources in a row are always identical. The download result is just as coarse: `downloadFails` is copied to `web.fails`, and while that flag is set, `download` returns `NoAnswer` for any address. A row therefore cannot say that one source differs from the next.

That matters because "Slet før opdat." deletes records according to the code of each source. The header declaring the deletion describes it as a step before a source's answer is read, limited to the code of that source. The present rows check this for one code at a time. They would not notice a deletion that used the first source's code for the whole list, or a failed second download that took away what the first source had just loaded.

I want each source to carry its own facts, so a row gets a vector of a small local struct with the code, whether the source is active, and whether its server answers. The two flags default to true, which keeps the ordinary rows as short as `{{"200"}}`. The alternative is to keep the single code and add fields for a second code, a second failure and an inactive index. That would need a new field for every new combination, and most rows would leave those fields unused.

The fake then has to know which source a download belongs to. It could count calls and fail the n-th one, but that ties the test to the number of requests the update makes per source. Matching the address is sturdier, because a request to a source should contain that source's URL. The loop therefore appends the index to each `URL`, and the fake fails an address that contains one of the URLs in `failing`. I do not use the `source` argument, because I would first have to check which text the program passes there.

The index suffix is unambiguous here, since no row has more than two sources and the suffixes are 0 and 1. The list of failing URLs must be emptied for each row, because the fixture object lives through the whole loop and a failure left from an earlier row would silence a later source. `lastIndex` is still the number of sources minus one, now computed from the vector's size.

The expected number of lines cannot stay a formula. At present it gives 0 when the download fails, 1 when deletion is on with a code, and otherwise the number of sources. With deletion on and sources of codes 200 and 300, that formula gives 1, although neither source replaces the other's line and 2 lines should remain. Extending it would mean repeating the deletion rule inside the test, so each row states its `lines` directly. For the five existing rows the stated values are 1, 1, 1, 1 and 0, exactly what the formula gives them today.

Take the row with codes 200 and 300. The first source removes W1, W2 and the text, and the second removes W4. W3 stays because it is selected, and M1 stays because its origin is gps. After those two are taken out of the result, 2 lines of two vertices remain, so `loaded.size()` must be 4. Under the present table the nearest row is two sources of code 200, which keeps W4 and expects 2 points.

Now take two sources of code 200 where only the second fails. Today the nearest setting is `downloadFails` with two sources, which makes both fail and so expects the whole fixture and 0 lines. In the new row the first source replaces W1, W2 and the text with its line, and the second gets no answer and so must delete nothing. W3, M1 and W4 are kept and `loaded.size()` must be 2. If the deletion ran before the answer was known, the first source's line would be gone and the size would be 0.

For the inactive source I pair an active source of code 300 with an inactive one of code 200. W4 goes and one line arrives, while W1, W2, W3, M1 and the text of code 200 all stay. If the inactive source were updated after all, its records would disappear and the `find` check on the kept records would report the first one missing, so no separate check on the requests is needed. I leave out a list with no active source at all, because the program probably has its own way of answering that, and it would have to be checked first.

The checks on the results stay: every kept record must be found, every loaded point must carry the origin wfs, and the size comparison remains with its expected value read from the row. The service list is still reset before each row and marked as loaded, so the sources set by the test should be the ones the update uses. Only the test and its fake change, so the program itself behaves as before.

@@ -79,18 +79,21 @@
     }
     void featureInfo(KuzEditor&, PixelPoint) override {}
     void showSourceList(KuzEditor&, int) override {}
-    DownloadProblem download(const std::string&, const std::string& file,
+    DownloadProblem download(const std::string& address, const std::string& file,
                              const std::string&) override {
         // The failing road writes no file at all, so the caller has only the returned problem to
         // go by.
-        if (fails)
-            return {DownloadProblem::Kind::NoAnswer, "ingen forbindelse"};
+        for (const std::string& url : failing)
+            if (address.find(url) != std::string::npos)
+                return {DownloadProblem::Kind::NoAnswer, "ingen forbindelse"};
         // The unnamed stream is closed at the end of this statement, so the whole answer is in the
         // file before the caller reads it.
         std::ofstream(file) << answer;
         return {};
     }
-    bool fails = false;
+    // The URLs of the sources that do not answer; a request belongs to the source whose URL its
+    // address contains.
+    std::vector<std::string> failing;
     std::vector<view_type> views;
     std::string answer;
 };
@@ -293,32 +296,55 @@
 // from the result. The remainder must be what the update itself loaded, so both a wrong deletion
 // and a wrong load are caught.
 TEST_F(WebPalette, DeleteBeforeUpdateReplacesOnlyTheWfsObjectsOfTheSourcesCode) {
+    struct Source {
+        std::string code;
+        bool active = true;
+        bool answers = true; // false: its download fails
+    };
     struct Case {
         const char* what;
         bool on;
-        std::string code;
-        int sources;
+        std::vector<Source> sources;
+        int lines;                       // loaded by the update and still there after it
         std::multiset<std::string> kept; // of the fixture, beside what the update loads
-        bool downloadFails = false;
     };
     // W3 carries the star because the comparison with this set is made after the test has selected
     // it.
     const std::multiset<std::string> all = {"W1 200.1 wfs", "W2 200.9 wfs", "W3 200.0 wfs *",
                                             "M1 200.0 gps", "W4 300.0 wfs", "text 200"};
     const std::vector<Case> cases = {
-        {"off", false, "200", 1, all},
-        {"on without a code", true, "", 1, all},
+        {"off", false, {{"200"}}, 1, all},
+        {"on without a code", true, {{""}}, 1, all},
         {"on: the code's WFS points and texts go, the selection stays",
          true,
-         "200",
+         {{"200"}},
          1,
          {"W3 200.0 wfs *", "M1 200.0 gps", "W4 300.0 wfs"}},
         {"two sources of one code: the second replaces what the first loaded",
          true,
-         "200",
+         {{"200"}, {"200"}},
+         1,
+         {"W3 200.0 wfs *", "M1 200.0 gps", "W4 300.0 wfs"}},
+        {"on, but the answer did not come: nothing is deleted",
+         true,
+         {{"200", true, false}},
+         0,
+         all},
+        {"two sources of two codes: each replaces the objects of its own code",
+         true,
+         {{"200"}, {"300"}},
          2,
+         {"W3 200.0 wfs *", "M1 200.0 gps"}},
+        {"the second answer did not come: what the first loaded stays",
+         true,
+         {{"200"}, {"200", true, false}},
+         1,
          {"W3 200.0 wfs *", "M1 200.0 gps", "W4 300.0 wfs"}},
-        {"on, but the answer did not come: nothing is deleted", true, "200", 1, all, true},
+        {"an inactive source beside an active one: the objects of its code stay",
+         true,
+         {{"300"}, {"200", false}},
+         1,
+         {"W1 200.1 wfs", "W2 200.9 wfs", "W3 200.0 wfs *", "M1 200.0 gps", "text 200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,14 +357,21 @@
                 run.model().setSelected(p, true);
         ASSERT_EQ(records(), all);
         base::wfsServices() = {};
-        for (int i = 0; i < c.sources; ++i)
-            base::wfsServices().services[static_cast<std::size_t>(i)] = wfsSource(c.code);
+        web.failing.clear();
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            base::WFS_Type& s = base::wfsServices().services[i];
+            s = wfsSource(c.sources[i].code);
+            // A URL of its own for each source, so that the fake can tell their requests apart.
+            s.URL += std::to_string(i);
+            s.Aktiv = c.sources[i].active;
+            if (!c.sources[i].answers)
+                web.failing.push_back(s.URL);
+        }
         // The index of the last source and not their number: two sources give 1.
-        base::wfsServices().lastIndex = c.sources - 1;
+        base::wfsServices().lastIndex = static_cast<int>(c.sources.size()) - 1;
         base::wfsServices().loaded = true;
         webUpdateState(run.editor()).wfsDeleteBeforeUpdate = c.on;
         web.answer = wfsAnswer;
-        web.fails = c.downloadFails;
 
         ASSERT_TRUE(run.editor().runCommand("WFSUpdate1Click"));
         std::multiset<std::string> loaded = records();
@@ -350,9 +383,8 @@
             loaded.erase(at);
         }
         // What is left is what the update loaded: one line of two vertices per source
-        // that was not replaced by the next.
-        const int lines = c.downloadFails ? 0 : c.on && !c.code.empty() ? 1 : c.sources;
-        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(2 * lines));
+        // that answered and was not replaced by the next.
+        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(2 * c.lines));
         // The loaded points must carry the origin wfs, as it is what lets a later update find and
         // replace them.
         for (const std::string& r : loaded)
